NoWorkMemoryFallsBackToSegmentsWithTheSamePage builds and sends the same reference band again for every compression setting, although the result does not depend on that setting. The test should produce the reference bytes a single time and still compare both settings against them, so that it spends no time on repeated work.

The loop runs for compression 1 and 2, and each pass creates two devices, a and b, and paints the same 2000 x 64 band on both. Device a is sent while global_alloc fails, and its bytes must equal those of b. But b first gets the loop's compression and then has bCompression overwritten with 0 before anything is sent. So b is in the same state on both passes, and the second SendBand(b) only recomputes a string that the first pass already had.

I want to send the reference before the loop and keep its string for both comparisons. A small local lambda, draw, sets the compression, lays out the band and inks the diagonal, so a and b still get their picture from the same code. I considered painting one band and sending it under each setting, but an engine probably may alter rows or device state while it sends. A fresh a for each setting keeps the comparison clean. Only the finished string is shared, and it is const.

The order needs some care. The reference has to run with memory available, and before the loop no fault has been set by this test. The fault point is global, so it must still be cleared straight after a is sent; otherwise it would reach the next pass and later tests. The segments run now comes before the failing run for compression 1 as well. The present loop already has that order for compression 2, where b of the first pass precedes a of the second, so I expect no difference.

In numbers, the two settings cost four devices, four painted bands of 32 dots each and four sends today. With the shared reference they cost three of each. For compression 2, failed is compared with a second, identical segments string today, and afterwards with the one made before the loop. Both EXPECT_EQ checks stay and still print the compression value on failure, so the fallback is pinned down as tightly as before. The saving is modest, but it costs no coverage.

@@ -146,23 +146,24 @@
 }
 
 TEST(MonoEngines, NoWorkMemoryFallsBackToSegmentsWithTheSamePage) {
+    const auto draw = [](Device& d, int compression) {
+        d->mode.bCompression = static_cast<BYTE>(compression);
+        d.Band(2000, 64);
+        for (int y = 0; y < 64; y += 2) d.Ink(y * 7, y);
+    };
+    // Device b asks for the segments engine outright and so gives the bytes that a, refused its
+    // work memory, has to match. They are the same for both settings: one run, before any fault.
+    Device b;
+    draw(b, 0);
+    const std::string plain = SendBand(b);
     for (int compression : {1, 2}) {
-        Device a, b;
-        for (Device* d : {&a, &b}) {
-            (*d)->mode.bCompression = static_cast<BYTE>(compression);
-            d->Band(2000, 64);
-            for (int y = 0; y < 64; y += 2) d->Ink(y * 7, y);
-        }
-        // Device b asks for the segments engine outright and so gives the bytes that a, refused
-        // its work memory, has to match.
-        b->mode.bCompression = 0;
+        Device a;
+        draw(a, compression);
         auto& faults = win::memory_faults();
         faults.global_alloc.fail_always();
         const std::string failed = SendBand(a);
-        // The fault setting is global, so it is lifted before b is sent; b must run with memory
-        // available.
+        // The fault setting is global, so it is lifted as soon as a is sent.
         faults.global_alloc.clear();
-        const std::string plain = SendBand(b);
         EXPECT_EQ(failed, plain) << compression;
     }
 }
